The name-refusal test has a row called "every forbidden character on FAT", but it passes as soon as the question mark is reported. If the rules stopped refusing an asterisk, a double quote or an angle bracket, the test would not notice. We want each of the eight printable characters that FAT and exFAT refuse checked separately on both, and the same names confirmed as accepted on ext4.

The row named "every forbidden character on FAT" passes the single name `?*"<>|\` to the check and expects a refusal that starts with `holds "?", which vfat`. A refusal carries one character, so this row proves that the question mark is refused on vfat and proves nothing about the six characters after it. The neighbouring rows cover a colon on exFAT, a pipe on vfat and a backslash on exFAT. The asterisk, the double quote and the two angle brackets are therefore never tried without a question mark in front of them, although the row's name claims they are covered.

Suppose the vfat rules lost the asterisk. Under the present lines, `?*"<>|\` is still refused for `?`, the text still starts with the expected words, and the row passes. With a separate name per character, `a*b` on vfat would come back with no reason, and the test would fail with `a*b on vfat` in its message. Likewise, `a<b` on exFAT has to give a reason whose `text` is `<` and whose `fileSystem` is `exfat`.

I could add a table row for each missing pair of character and file system, but eight characters on two targets make sixteen nearly identical rows, and a gap among them would be easy to overlook. A loop over one string of characters, with an inner loop over `exfat` and `vfat`, makes the coverage obvious. The header says that FAT and exFAT share the characters they refuse, so one string serves both. I keep the combined name as a row, because a name with several forbidden characters is still a useful case, but I rename it to say what it checks.

In the loop I compare the fields of `join::Reason` rather than the sentence. The rows already fix the wording, and what matters here is that the code is `NameHoldsCharacter` and that `text` is exactly the character in the name. This also avoids matching a double quote inside a quoted phrase. When no reason comes back, the loop records the failure and moves on to the next target, so it never dereferences an empty optional and one missing character does not hide another.

Each name puts the character between two ordinary letters, so no other rule, such as one about length or encoding, should be the cause of the refusal. I also check that `ext4` takes each of these names, which extends the existing idea of a colon on ext4 and would catch FAT's rules being applied too widely. Control characters are a separate kind of reason with their own tab row, so I leave them out of this string. Only the test changes, and I expect the program to pass it as it stands, because the header describes these refusals in the same terms.

@@ -267,7 +267,7 @@
         const char* refusal;
     } rows[] = {
         {"colon on exFAT", exfat, "a:b", "holds \":\", which exfat does not allow in a name"},
-        {"every forbidden character on FAT", vfat, "?*\"<>|\\", "holds \"?\", which vfat"},
+        {"first of several forbidden characters", vfat, "?*\"<>|\\", "holds \"?\", which vfat"},
         {"pipe", vfat, "a|b", "holds \"|\""},
         {"backslash", exfat, "a\\b", "holds \"\\\""},
         {"tab", exfat, "a\tb", "holds a control character"},
@@ -288,6 +288,26 @@
             EXPECT_EQ(refusal, "") << row.name;
         else
             EXPECT_TRUE(refusal.starts_with(row.refusal)) << row.name << ": " << refusal;
+    }
+
+    // A refusal tells of one character only, so each printable character that FAT and exFAT refuse
+    // is tried in a name that holds no other of them. The reason carries that character and the
+    // file system's type, and ext4 takes the same name.
+    const std::string forbidden = "\"*:<>?\\|";
+    for (const char character : forbidden) {
+        const std::string file = "a"s + character + "b";
+        for (const TargetFileSystem* target : {&exfat, &vfat}) {
+            const std::optional<join::Reason> reason = join::nameRefusal(*target, file);
+            EXPECT_TRUE(reason.has_value()) << file << " on " << target->type;
+            // Goes on to the next target, so that one gap does not hide another.
+            if (!reason)
+                continue;
+            EXPECT_EQ(reason->code, join::Reason::Code::NameHoldsCharacter)
+                << file << " on " << target->type;
+            EXPECT_EQ(reason->text, std::string(1, character)) << file << " on " << target->type;
+            EXPECT_EQ(reason->fileSystem, target->type) << file;
+        }
+        EXPECT_FALSE(join::nameRefusal(ext4, file).has_value()) << file << " on ext4";
     }
 
     // Equal keys mean the file system would take the two names as one. On ext4, where case is
